The editor forest tests count the draw calls of a frame, but a model's trees share one call, so a tree that silently drops out of the frame would go unnoticed. Erasing is also the only forest edit followed by a frame; removing a tree, replanting it, painting it and filling a rectangle are not. Views hold either the whole forest or no trees. Please have the tests check how many trees a frame draws, that those edits show in the next frame, and that a view over part of the forest draws just its trees and pictures models as they come into view.

The cache test measures a frame with `draws_of_a_frame`, which records the GL calls and returns the number of `DrawArrays` calls. The forest is drawn with one call per tree model, so that number says how many models are on screen. It says nothing about how many trees each call contains.

The fixture plants tree1 in two cells and tree2, bush1 and the haybale in one cell each. With `kView`, the first frame is expected to make 3 calls. If the second tree1 fell out of its sprite list, tree1 would still have one call and the frame would still make 3. The check passes although a tree has vanished.

The recorder already holds what is needed to close that gap. Each recorded call keeps its arguments in order, and `glDrawArrays` takes the mode, the first vertex and the count. Summing the third argument over the frame's `DrawArrays` calls gives the vertices drawn, and a sprite has six of them, so dividing by `kSpriteVertices` gives trees. I put this in `trees_drawn`, which reads the record left by the last `draws_of_a_frame`.

For `kView` the correct sum is 12 vertices for tree1, 6 for tree2 and 6 for bush1. That is 24 vertices, or 4 trees. With the far tree1 missing it would be 18 vertices, or 3 trees, while the call count stays at 3. After tree2 is erased, the correct figures are 2 calls, 18 vertices and 3 trees, so the end of the cache test can state both numbers.

I could instead look at the `size` of each sprite list in the cache. That checks what was prepared, not what was sent to GL, and a draw with a wrong count would still pass. The recorded argument is closer to what appears on screen. I keep the call counts as well, because the number of calls per frame is a promise of its own.

`trees_drawn` also expects the vertex sum to divide evenly by six. Without that check, integer division would hide a call that is a few vertices short or long: 23 vertices would round down to 3 trees, and 25 would look like the correct 4.

The second gap concerns edits. The cache is supposed to be emptied by every edit so that the next frame rebuilds it. The cache test only exercises this by calling `vegetation_paint_at` with group 0. Removing an object, replanting missing trees, painting a group and filling a rectangle are separate functions, and each has to empty the cache itself. If one forgot, the editor would go on showing the old forest until the view moved.

So one new test runs those operations in sequence on tree2, always with the same view. Keeping `kView` unchanged matters: a different rectangle would rebuild the cache anyway and hide a missing invalidation. After each operation `expect_redrawn` requires an empty cache, then draws a frame, compares the number of calls, and compares the trees drawn with the trees that stand in the grid and have a foliage mesh. The haybale has no foliage mesh, so it is left out of that total.

That comparison alone would accept an edit that did nothing to the grid, so the test also looks at tree2's cell. After the removal the cell has no tree but still holds group 1. After the replanting, the painting and the filling it holds a tree again. For the replanted tree I also compare all six vertices with a copy taken before, because the same cell of the same group always holds the same tree, so the sprite must return to the same place with the same texture coordinates.

The fill needs some care. `vegetation_fill_rect` works on a window one cell beyond each edge of the rectangle, so it also paints the unpainted neighbours of tree2's cell. Whether the group's pattern has further trees there still has to be checked in the scene, so I write no fixed tree total for that step. Group 1 only contains tree1 and tree2, both of which are on screen by then, so the number of calls is 3 in any case, and the comparison with the standing trees holds however many neighbours are planted.

The third gap is a view of part of the forest. I choose three rectangles: one around tree1 and tree2, one around bush1 and one around the haybale. Cells are 4 units wide, and each rectangle stays at least two cells clear of the other trees, so the one-cell margin of a query cannot bring in a neighbour. The rectangle for bush1 runs from x 70 to 100, for example, while tree2's cell ends at 48 and the haybale's begins at 120.

Moving through these views pins down when impostors are made. The first view draws 2 models and leaves 2 impostors. The view of bush1 draws one tree, brings the impostors to 3 and must no longer hold a sprite list for tree1. The haybale's view draws nothing but records its null entry, which makes 4. The whole forest then draws 4 trees in 3 calls without a single `GenFramebuffers`, since every model has been handled by then. Pixels after the first view confirm that tree1 and tree2 are visible and that bush1 and the far tree are not.

The turning test needs two of the same tools. It computes tree2's cell as `10 * 100 + 11` and copies the sprite list in a local lambda. The edit test needs both the cell and the copy, so I move them into the fixture as `cell_of` and `copy_of_sprites` and let the turning test use them. For tree2 at column 11 and row 10 in a grid 100 cells wide, `cell_of` gives 1011, the same element as before. A missing list now gives an empty copy, which the `ASSERT_EQ` on the size reports, where the lambda would have dereferenced null.

None of this changes the program, and the existing checks keep their expectations. The one assumption I carry over from the grid's contract is that removing and replanting count as edits that empty the sprite cache. If one of them does not, the new test fails at exactly that step, and the `SCOPED_TRACE` text names it.

@@ -24,6 +24,13 @@
 // The whole drawable shows world x 0 to 240 and y 0 to 135 (4/3 pixels per unit).
 constexpr AxisBox kView = {0, 0, 240, 135};
 constexpr float kPixelsPerUnit = 320.0f / 240.0f;
+// Parts of the forest: tree1 and tree2, bush1, and the haybale, each at least two cells away from
+// every other tree.
+constexpr AxisBox kTwoTreesView = {36, 36, 60, 56};
+constexpr AxisBox kBushView = {70, 36, 100, 56};
+constexpr AxisBox kHaybaleView = {112, 36, 136, 56};
+// A sprite is two triangles.
+constexpr uint32_t kSpriteVertices = 6;
 
 class VegetationDrawTest : public testing::Test {
  protected:
@@ -59,6 +66,32 @@
     vegetation_draw_editor(view, drawable());
     gl_recorder_stop();
     return gl_recorder_count(GlCall::DrawArrays);
+  }
+  // The trees in the draw calls of the last draws_of_a_frame: glDrawArrays takes mode, first, count.
+  static size_t trees_drawn() {
+    size_t vertices = 0;
+    for (const GlRecordedCall& call : gl_recorder_calls()) {
+      if (call.call == GlCall::DrawArrays) vertices += static_cast<size_t>(call.args[2]);
+    }
+    EXPECT_EQ(vertices % kSpriteVertices, 0u);
+    return vertices / kSpriteVertices;
+  }
+  // After an edit: the cache is empty, and the same view draws every standing tree with foliage.
+  static void expect_redrawn(size_t models) {
+    EXPECT_EQ(vegetation_grid.tree_sprites.count, 0u);
+    size_t standing = 0;
+    for (const EditorSceneryObject* tree : vegetation_grid.cell_trees) {
+      if (tree && tree->foliage_mesh) ++standing;
+    }
+    EXPECT_EQ(draws_of_a_frame(kView), models);
+    EXPECT_EQ(trees_drawn(), standing);
+  }
+  static uint32_t cell_of(const PatternTree& tree) { return tree.row * vegetation_grid.width + tree.col; }
+  // Empty when the model has no sprites in the cache.
+  static MicroVector<TreeSpriteVertex> copy_of_sprites(const char* model) {
+    MicroVector<TreeSpriteVertex> copy;
+    if (const MicroVector<TreeSpriteVertex>* sprites = sprites_of(model)) copy.assign(*sprites);
+    return copy;
   }
   static std::shared_ptr<GlDrawable> drawable() { return gl_context_drawable(test_gl_context()); }
 
@@ -93,11 +126,13 @@
 
 TEST_F(VegetationDrawTest, CacheIsRebuiltOnlyForANewViewOrAnEdit) {
   EXPECT_EQ(draws_of_a_frame(kView), 3u);
+  EXPECT_EQ(trees_drawn(), 4u);
   const uint32_t impostors = vegetation_grid.tree_impostors.count;
   // The same view again draws from the cache: a marked vertex survives.
   MicroVector<TreeSpriteVertex>& tree2 = const_cast<MicroVector<TreeSpriteVertex>&>(*sprites_of("tree2"));
   tree2[0].x = -999.0f;
   EXPECT_EQ(draws_of_a_frame(kView), 3u);
+  EXPECT_EQ(trees_drawn(), 4u);
   EXPECT_EQ(tree2[0].x, -999.0f);
   EXPECT_EQ(gl_recorder_count(GlCall::GenFramebuffers), 0u);
   // A pan by any amount rebuilds it, without new impostors.
@@ -110,6 +145,53 @@
   vegetation_paint_at({kTree2.x, kTree2.y}, 0);
   EXPECT_EQ(vegetation_grid.tree_sprites.count, 0u);
   EXPECT_EQ(draws_of_a_frame(panned), 2u);
+  EXPECT_EQ(trees_drawn(), 3u);
+}
+
+TEST_F(VegetationDrawTest, EditsShowInTheNextFrameOfTheSameView) {
+  const AxisBox ground = {45, 41, 47, 43};  // inside the cell of tree2
+  const uint32_t cell = cell_of(kTree2);
+  EXPECT_EQ(draws_of_a_frame(kView), 3u);
+  const MicroVector<TreeSpriteVertex> before = copy_of_sprites("tree2");
+  ASSERT_EQ(before.size, kSpriteVertices);
+  ASSERT_NE(vegetation_grid.cell_trees[cell], nullptr);
+  {
+    SCOPED_TRACE("remove");
+    vegetation_remove_object(vegetation_grid.cell_trees[cell]);
+    EXPECT_EQ(vegetation_grid.cell_trees[cell], nullptr);
+    EXPECT_EQ(vegetation_grid.cells[cell], 1);
+    expect_redrawn(2);
+  }
+  {
+    SCOPED_TRACE("replant");
+    vegetation_create_objects_in_rect(ground);
+    EXPECT_NE(vegetation_grid.cell_trees[cell], nullptr);
+    expect_redrawn(3);
+    // The cell holds the same tree as before.
+    const MicroVector<TreeSpriteVertex> after = copy_of_sprites("tree2");
+    ASSERT_EQ(after.size, before.size);
+    for (uint32_t v = 0; v < before.size; ++v) {
+      EXPECT_FLOAT_EQ(after[v].x, before[v].x) << v;
+      EXPECT_FLOAT_EQ(after[v].y, before[v].y) << v;
+      EXPECT_EQ(after[v].s, before[v].s) << v;
+      EXPECT_EQ(after[v].t, before[v].t) << v;
+    }
+  }
+  {
+    SCOPED_TRACE("paint");
+    vegetation_paint_at({kTree2.x, kTree2.y}, 0);
+    expect_redrawn(2);
+    EXPECT_NE(vegetation_paint_at({kTree2.x, kTree2.y}, 1), nullptr);
+    expect_redrawn(3);
+  }
+  {
+    SCOPED_TRACE("fill");
+    vegetation_paint_at({kTree2.x, kTree2.y}, 0);
+    expect_redrawn(2);
+    vegetation_fill_rect(ground, 1);
+    EXPECT_NE(vegetation_grid.cell_trees[cell], nullptr);
+    expect_redrawn(3);
+  }
 }
 
 TEST_F(VegetationDrawTest, ViewWithoutTreesDrawsNothing) {
@@ -121,15 +203,11 @@
 }
 
 TEST_F(VegetationDrawTest, SpriteTurnsWithItsTreeAndKeepsItsSize) {
-  EditorSceneryObject* tree = vegetation_grid.cell_trees[10 * 100 + 11];  // tree2, heading 0
+  EditorSceneryObject* tree = vegetation_grid.cell_trees[cell_of(kTree2)];  // heading 0
   ASSERT_NE(tree, nullptr);
   const AxisBox box = tree->foliage_mesh->footprint_rect.box;
   vegetation_draw_editor(kView, drawable());
-  const MicroVector<TreeSpriteVertex> straight = [] {
-    MicroVector<TreeSpriteVertex> copy;
-    copy.assign(*sprites_of("tree2"));
-    return copy;
-  }();
+  const MicroVector<TreeSpriteVertex> straight = copy_of_sprites("tree2");
   ASSERT_EQ(straight.size, 6u);
   EXPECT_FLOAT_EQ(straight[0].x, kTree2.x + box.min_x);
   EXPECT_FLOAT_EQ(straight[2].y, kTree2.y + box.max_y);
@@ -156,4 +234,29 @@
   }
 }
 
+TEST_F(VegetationDrawTest, ViewOfAPartDrawsItsTreesAlone) {
+  clear_to_blue();
+  EXPECT_EQ(draws_of_a_frame(kTwoTreesView), 2u);
+  EXPECT_EQ(trees_drawn(), 2u);
+  EXPECT_EQ(vegetation_grid.tree_impostors.count, 2u);
+  for (const PatternTree* tree : {&kTree1, &kTree2}) {
+    EXPECT_FALSE(is_blue(pixel_at(tree->x, tree->y))) << tree->name;
+  }
+  for (const PatternTree* tree : {&kBush1, &kFarTree1}) {
+    EXPECT_TRUE(is_blue(pixel_at(tree->x, tree->y))) << tree->name;
+  }
+  // The next view pictures its new model and drops the sprites of the last one.
+  EXPECT_EQ(draws_of_a_frame(kBushView), 1u);
+  EXPECT_EQ(trees_drawn(), 1u);
+  EXPECT_EQ(vegetation_grid.tree_impostors.count, 3u);
+  EXPECT_EQ(sprites_of("tree1"), nullptr);
+  // The haybale is noted as a model without a picture; nothing of the bush is left to draw.
+  EXPECT_EQ(draws_of_a_frame(kHaybaleView), 0u);
+  EXPECT_EQ(vegetation_grid.tree_impostors.count, 4u);
+  // The whole forest then needs no new impostor.
+  EXPECT_EQ(draws_of_a_frame(kView), 3u);
+  EXPECT_EQ(trees_drawn(), 4u);
+  EXPECT_EQ(gl_recorder_count(GlCall::GenFramebuffers), 0u);
+}
+
 }  // namespace
